The command encoding tests only exercise calls that put something on the wire. Nothing there checks that arguments the controller classes refuse, such as a missing buffer, a length below one dword or a commit slot above 7, leave the drive untouched. Identify is absent from the table, although the table is meant to hold every controller command. The code-download plan is not checked just below and just above one packet, nor for its sub-command and final flag. Please cover these cases, with the existing checks kept as strict as they are, so that a malformed or stray command shows up here.

The table test builds its rows, binds the miniport disk and runs a loop that clears the log, makes the call, compares the result and then compares each logged NVMe command field by field. That loop is the valuable part, because it pins down both what a call returns and what the drive receives. It sits inside the one test body, though, so no other test can use it.

The most useful missing cases are calls that must send nothing. `Row` already has the right shape for them: a call, a result and a list of commands. An empty `sent` states exactly that no command arrives, and the size comparison in the loop checks it. The comment on `sent` only speaks of commands that are expected even when the call fails, so it has to mention the empty list as well.

The result code alone is too weak for these calls. `kAdminCommandNoMemory`, which `CommitFirmware` returns for an action or slot above 7, has the value -1, and so does `kCommandStatusError`, which means that the drive answered with an error. A vendor command that reached the drive and failed there would therefore look the same in a comparison of results. The empty log is what separates the two outcomes.

`CommitFirmware(8, 1)` shows why this matters. The loop's comment explains the packing: (3, 1) gives 3 x 8 + 1 = 0x19. By the same arithmetic an action of 8 would give 0x41, which runs into bit 6, outside the three bits of the action. The present lines would not notice if such a value went out. With the new row, the call has to return `kAdminCommandNoMemory` and the received count has to be 0.

I move the loop into the fixture as a member that takes the controller and the rows. The obvious alternative is to append the refused calls to the existing table. I prefer a test of its own, because that table is an ordered session on one drive with its own constraints, while the refused calls depend on no order. A failure under a separate test name also says at once which rule is broken.

The member takes a `std::span<const Row>`, so both tests can keep their rows in a plain array and the existing table needs no new container type. The simulator's drive interface already uses `std::span`, so the language version allows it. The only extra cost is the `<span>` include.

Moving the loop changes one detail of control flow: a failing `ASSERT_EQ` now returns from the member instead of from the test body. The call is the last statement of both tests, so nothing runs after it and the effect is the same. The comparisons themselves, including the whole-dword check of `cdw0` and the admin detail, move over unchanged together with their comments.

For the refused arguments I rely on the documented results of the controller classes. A buffer without a length, or a length without a buffer, gives `kCommandBadArguments` for the vendor commands. Get Log Page and Firmware Image Download return the same code without a buffer or below one dword, so 3 bytes is the largest length that is refused. The namespace create returns a truth value, so its row turns false into 1, as the comment on `result` describes.

A download with a packet size of 0 belongs in that group too. The plan test already expects one empty packet for 4,000 bytes with that packet size, and the builder's documentation says that the command core refuses it. Calling `DownloadMpisp` with those numbers connects the two: the plan yields one packet of length 0, the call returns `kCommandBadArguments`, and the drive sees nothing.

The Identify rows go to the front of the table, before the first `ForceRom`, because binding has just read the identity and the drive is still as the bench built it. The controller form expects NSID 0 and CDW10 = 1, the namespace form NSID 1 and CDW10 = 0, each with 4,096 bytes. They read into a buffer of their own. If they used the shared one, the following downloads would send identity bytes instead of the zeros they send today, and I do not want new rows to alter what later rows send.

The plan cases have a whole image of 16,384 bytes, which is exactly one packet of 32 sectors, but nothing close to either side of it. At 16,380 bytes the packet is larger than the image, so one plain command is expected, with CDW13 = 0 and 16,380 / 4 = 4,095 dwords. A comparison that is off by a little at this limit would pass the present cases at 1,000 and 16,384 bytes and fail here.

On the other side, 16,385 bytes need a second packet for a single byte. That packet starts at offset 16,384, is raised to one whole sector of 512 bytes and carries 0x80000020 in CDW13, which is sector 32 with the last-packet bit. Its CDW10 is 128. The existing loop over the cases already checks all of this, so two more entries are enough.

The plan loop never looks at the opcode, the NSID or CDW12, and it always plans without the final flag. A separate test plans 40,000 bytes twice, once with the flag and once without. In both plans the three packets must carry opcode C1h, NSID 0 and 0x80000088. CDW14 must be 1 in the third packet of the final plan and 0 everywhere else. The same test confirms that the 16,380-byte image carries the plain sub-command 0x88. I check that one without the final flag, because the flag is documented for the packet form.

The expected opcodes and sub-commands are written as literal values, as in the rest of the tests, and not through the named sub-command constants. A test that used the same constants as the builders would follow a wrong constant without complaint. The opening comment also needs a sentence on refused calls, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // What reaches the drive of every controller command: opcode, NSID, CDW10 to CDW15 and data
 // length as the simulated controller received them, read from the command log, against the
-// values of the command's definition; and the code-download plan, built without a drive.
+// values of the command's definition; that a call whose arguments are refused sends nothing; and
+// the code-download plan, built without a drive.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "device/AdminCommandBuilders.h"
@@ -36,11 +38,50 @@
   // fit the same comparison.
   int result;
   // The commands in the order sent. They are expected even where the call fails: the read of a
-  // block that does not exist still reaches the drive.
+  // block that does not exist still reaches the drive. Empty where the call is refused before
+  // anything is sent.
   std::vector<Sent> sent;
 };
 
-class CommandEncodingTest : public device_test::CommandBenchTest {};
+class CommandEncodingTest : public device_test::CommandBenchTest {
+ protected:
+  // Makes the calls of the rows in order on one controller and compares the result of each, and the
+  // commands that the drive received for it, with the row.
+  void ExpectRows(QV5813RN& controller, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      // Leaves only the commands of this row in the log; those of binding and of earlier rows would
+      // spoil the count.
+      Log().Clear();
+      EXPECT_EQ(row.send(controller), row.result) << row.what;
+      std::vector<sim::LogEntry> received = Log().Entries(Layer::Nvme);
+      // Asserted, since the loop below indexes row.sent by the number of commands received.
+      ASSERT_EQ(received.size(), row.sent.size()) << row.what;
+      for (size_t i = 0; i < received.size(); ++i) {
+        platform::NvmeCommand command = received[i].Nvme();
+        const Sent& expected = row.sent[i];
+        SCOPED_TRACE(testing::Message() << row.what << ", command " << i);
+        // Compares the whole dword with an 8-bit opcode, so the upper 24 bits of CDW0 must be zero
+        // too.
+        EXPECT_EQ(command.cdw0, expected.opcode);
+        EXPECT_EQ(command.nsid, expected.nsid);
+        // Log pages carry the dword count minus one in the upper half: 512 bytes are 128 dwords, so
+        // 7Fh, which with LSP 3 and page C6h makes 0x007F03C6. A firmware commit packs its first
+        // argument above the low three bits: (3, 1) gives 3 x 8 + 1 = 0x19.
+        EXPECT_EQ(command.cdw10, expected.cdw10);
+        EXPECT_EQ(command.cdw11, expected.cdw11);
+        EXPECT_EQ(command.cdw12, expected.cdw12);
+        // For a flash page read, the page sits above the block, each cut to 16 bits: block 0x12345
+        // and page 0x10003 give 0x00032345.
+        EXPECT_EQ(command.cdw13, expected.cdw13);
+        // The same read packs four bytes here, lowest first: 1, 0A, 0B and 0C become 0x0C0B0A01.
+        EXPECT_EQ(command.cdw14, expected.cdw14);
+        EXPECT_EQ(command.cdw15, expected.cdw15);
+        EXPECT_EQ(received[i].dataLength, expected.dataLength);
+        EXPECT_EQ(received[i].Detail("admin"), 1u);
+      }
+    }
+  }
+};
 
 // A packet of 32 sectors holds 32 x 512 = 16,384 bytes, so 40,000 bytes go as two full packets and
 // a rest of 7,232, rounded up to 15 sectors or 7,680 bytes. CDW13 carries the start sectors 0, 32
@@ -56,9 +97,18 @@
   IdentifyNamespace create = BuildNamespaceCreateData(1000, true);
   // The NSID that stands for all namespaces.
   const uint32_t all = 0xFFFFFFFF;
-  // In this order on one drive: the return to ROM comes before the code downloads, the eFuse
-  // download before its programming, the detach before the attach.
+  // Apart from `buffer`, so that the downloads after the Identify rows still send zeros.
+  std::vector<uint8_t> identity(4096);
+  // In this order on one drive: Identify while the drive is as the bench built it, the return to
+  // ROM before the code downloads, the eFuse download before its programming, the detach before the
+  // attach.
   const Row rows[] = {
+      {"ReadIdentify of the controller", [&](QV5813RN& c) { return c.ReadIdentify(identity.data(), 0, true) ? 0 : 1; },
+       0,
+       {{0x06, 0, 1, 0, 0, 0, 0, 0, 4096}}},
+      {"ReadIdentify of namespace 1", [&](QV5813RN& c) { return c.ReadIdentify(identity.data(), 1, false) ? 0 : 1; },
+       0,
+       {{0x06, 1, 0, 0, 0, 0, 0, 0, 4096}}},
       {"ForceRom(false)", [](QV5813RN& c) { return c.ForceRom(false); }, 0, {{0xC0, 0, 0, 0, 0x01, 0, 0, 0, 0}}},
       {"ForceRom(true)", [](QV5813RN& c) { return c.ForceRom(true); }, 0, {{0xC0, 0, 0, 0, 0x01, 1, 0, 0, 0}}},
       {"DownloadMpisp of 1,000 bytes, 32-sector packets",
@@ -138,39 +188,36 @@
        0,
        {{0x0D, 2, 0, 0, 0, 0, 0, 0, 4096}}},
   };
-  QV5813RN& controller = Bound(device_test::kMiniportDisk);
-  for (const Row& row : rows) {
-    // Leaves only the commands of this row in the log; those of binding and of earlier rows would
-    // spoil the count.
-    Log().Clear();
-    EXPECT_EQ(row.send(controller), row.result) << row.what;
-    std::vector<sim::LogEntry> received = Log().Entries(Layer::Nvme);
-    // Asserted, since the loop below indexes row.sent by the number of commands received.
-    ASSERT_EQ(received.size(), row.sent.size()) << row.what;
-    for (size_t i = 0; i < received.size(); ++i) {
-      platform::NvmeCommand command = received[i].Nvme();
-      const Sent& expected = row.sent[i];
-      SCOPED_TRACE(testing::Message() << row.what << ", command " << i);
-      // Compares the whole dword with an 8-bit opcode, so the upper 24 bits of CDW0 must be zero
-      // too.
-      EXPECT_EQ(command.cdw0, expected.opcode);
-      EXPECT_EQ(command.nsid, expected.nsid);
-      // Log pages carry the dword count minus one in the upper half: 512 bytes are 128 dwords, so
-      // 7Fh, which with LSP 3 and page C6h makes 0x007F03C6. A firmware commit packs its first
-      // argument above the low three bits: (3, 1) gives 3 x 8 + 1 = 0x19.
-      EXPECT_EQ(command.cdw10, expected.cdw10);
-      EXPECT_EQ(command.cdw11, expected.cdw11);
-      EXPECT_EQ(command.cdw12, expected.cdw12);
-      // For a flash page read, the page sits above the block, each cut to 16 bits: block 0x12345
-      // and page 0x10003 give 0x00032345.
-      EXPECT_EQ(command.cdw13, expected.cdw13);
-      // The same read packs four bytes here, lowest first: 1, 0A, 0B and 0C become 0x0C0B0A01.
-      EXPECT_EQ(command.cdw14, expected.cdw14);
-      EXPECT_EQ(command.cdw15, expected.cdw15);
-      EXPECT_EQ(received[i].dataLength, expected.dataLength);
-      EXPECT_EQ(received[i].Detail("admin"), 1u);
-    }
-  }
+  ExpectRows(Bound(device_test::kMiniportDisk), rows);
+}
+
+// The result alone would not show that nothing was sent: kAdminCommandNoMemory has the value of
+// kCommandStatusError, the answer of a drive that did receive the command.
+TEST_F(CommandEncodingTest, RefusedArgumentsSendNothing) {
+  std::vector<uint8_t> buffer(4096);
+  auto data = [&buffer] { return buffer.data(); };
+  const uint32_t all = 0xFFFFFFFF;
+  const Row rows[] = {
+      {"SetPsidMsid without a buffer", [](QV5813RN& c) { return c.SetPsidMsid(nullptr, 512); }, kCommandBadArguments, {}},
+      {"ReadDriveInfo of no bytes", [&](QV5813RN& c) { return c.ReadDriveInfo(data(), 0); }, kCommandBadArguments, {}},
+      // The plan is one empty packet: a buffer without length.
+      {"DownloadMpisp with packets of 0 sectors", [&](QV5813RN& c) { return c.DownloadMpisp(data(), 4000, 0, 0); },
+       kCommandBadArguments, {}},
+      {"GetLogPage without a buffer", [&](QV5813RN& c) { return c.GetLogPage(nullptr, 0x02, 0, 512, all, 0, 0); },
+       kCommandBadArguments, {}},
+      {"GetLogPage below one dword", [&](QV5813RN& c) { return c.GetLogPage(data(), 0x02, 0, 3, all, 0, 0); },
+       kCommandBadArguments, {}},
+      {"FirmwareImageDownload without data", [](QV5813RN& c) { return c.FirmwareImageDownload(nullptr, 4096, 0); },
+       kCommandBadArguments, {}},
+      {"FirmwareImageDownload below one dword", [&](QV5813RN& c) { return c.FirmwareImageDownload(data(), 3, 0); },
+       kCommandBadArguments, {}},
+      // Action and slot have three bits each.
+      {"CommitFirmware(8, 1)", [](QV5813RN& c) { return c.CommitFirmware(8, 1); }, kAdminCommandNoMemory, {}},
+      {"CommitFirmware(3, 8)", [](QV5813RN& c) { return c.CommitFirmware(3, 8); }, kAdminCommandNoMemory, {}},
+      {"NVMeCreateNamespace without data",
+       [](QV5813RN& c) { return NVMeCreateNamespace(&c, 2, nullptr, sizeof(IdentifyNamespace)) ? 0 : 1; }, 1, {}},
+  };
+  ExpectRows(Bound(device_test::kMiniportDisk), rows);
 }
 
 // The start sector is added to each packet's position: 32,768 bytes from sector 100 go out at
@@ -182,6 +229,8 @@
     std::vector<uint32_t> offsets, lengths, cdw13;
   } cases[] = {
       {1000, 32, 7, {0}, {1000}, {0}},  // one command; the start sector is not sent
+      {16380, 32, 0, {0}, {16380}, {0}},  // one dword short of a packet: still one command
+      {16385, 32, 0, {0, 16384}, {16384, 512}, {0, 0x80000020}},  // one byte over: one more sector
       {40000, 32, 0, {0, 16384, 32768}, {16384, 16384, 7680}, {0, 32, 0x80000040}},
       {32768, 32, 100, {0, 16384}, {16384, 16384}, {100, 0x80000000 | 132}},  // a whole last packet
       {16384, 32, 0, {0}, {16384}, {0x80000000}},  // a packet as large as the image: packet form
@@ -207,4 +256,24 @@
   EXPECT_TRUE(PlanCodeDownload(0xC1, 0, 0, 0, true).empty());
 }
 
+// Bit 31 of CDW12 stands in every packet of a download in packets, the final flag in CDW14 only in
+// the last one.
+TEST(CodeDownloadPlanTest, SubCommandAndFinalFlagFollowTheFormOfTheDownload) {
+  for (bool final : {false, true}) {
+    std::vector<CodeDownloadPacket> plan = PlanCodeDownload(0xC1, 40000, 32, 0, final);
+    ASSERT_EQ(plan.size(), 3u) << final;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "final " << final << ", packet " << i);
+      EXPECT_EQ(plan[i].command.cdw0, 0xC1u);
+      EXPECT_EQ(plan[i].command.nsid, 0u);
+      EXPECT_EQ(plan[i].command.cdw12, 0x80000088u);
+      EXPECT_EQ(plan[i].command.cdw14, final && i == 2 ? 1u : 0u);
+    }
+  }
+  // An image smaller than a packet goes under the plain sub-command.
+  std::vector<CodeDownloadPacket> whole = PlanCodeDownload(0xC1, 16380, 32, 0, false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].command.cdw12, 0x88u);
+}
+
 }  // namespace
